The tests of the end-of-flight export cover too few kinds of flight. Automatic file names are checked for one start time, a file that cannot be written only when it is the .tu one, and a relative location only for the default folder. No test covers a station south of the equator and west of Greenwich, frost readings, or an export repeated under the same name. Other programs read these files, so a lost sign or a stale line would go unnoticed. Please extend the export tests to these situations and keep the existing checks at least as strict.

The export writes three files, .info, .tu and .crd, under one name. The present tests describe that mostly through a single situation each. The test without a name uses one start time, the failure test blocks one of the three files, and the relative location test covers only the default folder. What I want is wider coverage of the same behaviour, without touching the collector itself.

The automatic names are the clearest example. The present lines export once and look for 5.3.2024-07.04 in the folder 2024-03-05. That start has a one-digit day and month and a morning hour. A formatter that dropped the tens digit of a month, or that wrote a twelve-hour clock, would still satisfy that check. I therefore want a start in a two-digit month after noon, and one at midnight.

With the new cases, a start on 25 November 2024 at 13:30 must give the folder 2024-11-25 and the name 25.11.2024-13.30. A start on 31 December 2024 at 00:00 must give 2024-12-31 and 31.12.2024-00.00. The original start stays as the first row of the table. The expected texts follow from the pattern that the present comment states, yyyy-mm-dd for the folder and d.m.yyyy-hh.mm for the file. I only assign FCollectStartTime for each row, because filling the flight again would append its samples a second time.

The failure test has a similar gap. Today a folder occupies the .tu name, so the test proves that .info is written before the failure and that .crd is not created after it. It says nothing about a failure at the first or the last file. A collector that ignored a failed .crd write and returned true would pass, although the operator would then be told that the export succeeded.

I turn that test into a loop over the three extensions, each with its own base name so that the rounds do not disturb one another. When .info is blocked, neither of the other files may exist. When .crd is blocked, both earlier files must be there and the result must still be false. The .tu round repeats the old expectations. For the later files I keep the plain existence check, because it also rejects a stray folder.

Each round then removes the folder and exports again under the same name. This pins down that one failed attempt does not spoil the next one, which is the natural thing for an operator to try once the obstacle is gone. The partial set left by the first attempt must be completed to all three files.

Repeating an export also raises the question of what happens to old content. I add a test that exports three samples, deletes the last one, changes the cloud code to 0//// and exports again to the same place. The .tu file must then hold two lines, 0.0 with 4.25 and 61.0, and 1.5 with 3.25 and 62.0. If the files were opened for appending, there would be five lines. If they were overwritten without being truncated, the old third line would remain at the end. The collector probably replaces the whole file, since its contract is simply to write these three files.

Signs are the next concern. In the ground error check near these lines, -0.2 is the one negative value, and it is a small difference rather than a coordinate or a sample. I add a station at longitude -70.667 and latitude -33.446, for which the .info file must say -70.67 and -33.45. I choose values whose second decimal is not zero, so the expectation does not depend on whether that file pads trailing zeros.

The same test moves the flight into frost. Subtracting 60.5 from the samples turns 4.25 into -56.25, and the .tu lines must carry that sign. The ground observation becomes -20.5 degrees with a readiness reading of -19.8, so the temperature error is 0.7. A ground humidity of 67 against a reading of 62 gives -5. Both errors thus have the opposite sign to the flight that the fixture prepares, which would expose a swapped subtraction or a lost minus.

For relative locations, the collector's contract says that a relative name is taken from the data root, just like the default folder. Only the folder half is tested now. The new test passes named/flight while the current directory points elsewhere, expects the three files under the data root, and expects the other directory to stay empty. It needs the same two scopes as the existing test, because without them the two locations could not be told apart.

These cases need the same few operations again and again, so I put them in the fixture. One helper returns the lines of an exported file, one lists which of the three files are present, and one returns the value behind a key in the .info file. The alternative is to repeat the loop over the extensions and the search through the lines in every test, which the present code already does more than once.

The helper that lists files asks for regular files, while the loops it replaces only ask whether the path exists. That makes those checks slightly stricter, because a folder with the right name no longer counts. Comparing the whole list also shows in one failure message which extension is missing. I keep allFiles_ in the order in which the export writes, because the failure test relies on that order.

The ground error test changes only in form. It now searches for a complete line such as OnGroundTemperatureError with -0.2, and a failure of that search prints two iterators, which tells the reader nothing. Asking for the value by key demands the same text but shows the actual one when it differs. A missing key gives a marker text that equals none of the expected values, so an absent line still fails.

I leave some behaviour out on purpose. I do not state what an export of a flight without samples returns, nor whether the last line of a file ends with CRLF, because I find no stated rule for either. Rounding of exact halves is avoided for the same reason. The expected texts rest on the formats and rules that the tests and the collector's contract already state. The one thing still to be checked by running them is the replacement of old content, which I infer rather than read.

@@ -256,6 +256,27 @@
             d.AddElemData(p);
         }
     }
+    // The lines of one exported file; `name` is the path without the extension.
+    std::vector<std::string> Exported(const std::filesystem::path& name, const std::string& ext) {
+        return CrLfLines(ReadText(name.string() + ext));
+    }
+    // The extensions of an export that are there as files; a folder of that name does not count.
+    std::vector<std::string> FilesOf(const std::filesystem::path& name) {
+        std::vector<std::string> found;
+        for (const std::string& ext : allFiles_)
+            if (std::filesystem::is_regular_file(name.string() + ext)) found.push_back(ext);
+        return found;
+    }
+    // The value behind "key:<tab>" in the .info file, or a marker text when no line has the key.
+    std::string InfoValue(const std::filesystem::path& name, const std::string& key) {
+        const std::vector<std::string> lines = Exported(name, ".info");
+        const std::string head = key + ":\t";
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return line.starts_with(head); });
+        return it == lines.end() ? std::string("(no such line)") : it->substr(head.size());
+    }
+    // In the order in which the export writes them.
+    const std::vector<std::string> allFiles_ = {".info", ".tu", ".crd"};
 };
 
 TEST_F(EolExportTest, WritesTheThreeFilesWithPointsAndCrLf) {
@@ -301,6 +322,49 @@
                                   "3.0\t210.500\t3.141593\t0.5235988"}));
 }
 
+// A station south of the equator and west of Greenwich, in frost.
+TEST_F(EolExportTest, NegativeValuesKeepTheirSign) {
+    Make();
+    Fill();
+    opts().setflo("station.lon", -70.667);
+    opts().setflo("station.lat", -33.446);
+    TMeteoDataRecords& d = c().Data;
+    // The ground is colder and more humid than the readiness readings (-19.8 degrees, 62 percent), so
+    // both errors have the opposite sign to those of the flight Fill() makes.
+    d.FStation.valTEMPgrad_radc = -20.5;
+    d.FStation.filtHUMpers = 67;
+    d.AttrSet_VAR_Float(kAttReadyTemp, -19.8);
+    for (zpUniPacket& p : d.Data) p.SRC.valTEMPgrad_src -= 60.5;
+
+    const std::filesystem::path base = dir_.path() / "south";
+    ASSERT_TRUE(c().ExportEOLtelegramm(d, base.string()));
+    EXPECT_EQ(InfoValue(base, "StationLongitude"), "-70.67");
+    EXPECT_EQ(InfoValue(base, "StationLattitude"), "-33.45");
+    EXPECT_EQ(InfoValue(base, "OnGroundHumidityError"), "-5");
+    EXPECT_EQ(InfoValue(base, "OnGroundTemperatureError"), "0.7");
+    EXPECT_EQ(Exported(base, ".tu"),
+              (std::vector<std::string>{"0.0\t-56.25\t61.0", "1.5\t-57.25\t62.0", "3.0\t-58.25\t63.0"}));
+}
+
+// The second flight is one sample shorter: no line of the first one may stay behind.
+TEST_F(EolExportTest, ASecondExportUnderTheSameNameReplacesTheFiles) {
+    Make();
+    Fill();
+    const std::filesystem::path base = dir_.path() / "again";
+    ASSERT_TRUE(c().ExportEOLtelegramm(c().Data, base.string()));
+    ASSERT_EQ(Exported(base, ".tu").size(), 3u);
+    ASSERT_EQ(Exported(base, ".crd").size(), 3u);
+    const size_t infoLines = Exported(base, ".info").size();
+
+    c().Data.DelElem(2);
+    c().Data.Overcast = "0////";
+    ASSERT_TRUE(c().ExportEOLtelegramm(c().Data, base.string()));
+    EXPECT_EQ(Exported(base, ".info").size(), infoLines);
+    EXPECT_EQ(InfoValue(base, "NebulosityCode"), "0////");
+    EXPECT_EQ(Exported(base, ".tu"), (std::vector<std::string>{"0.0\t4.25\t61.0", "1.5\t3.25\t62.0"}));
+    EXPECT_EQ(Exported(base, ".crd").size(), 2u);
+}
+
 // Regression: the ground errors subtracted station fields that nothing fills, so they were the readiness
 // readings themselves.
 TEST_F(EolExportTest, GroundErrorsAreTheReadinessReadingsLessTheOperatorsGroundValues) {
@@ -318,9 +382,8 @@
 
     const std::filesystem::path base = dir_.path() / "ground";
     ASSERT_TRUE(c().ExportEOLtelegramm(c().Data, base.string()));
-    const std::vector<std::string> info = CrLfLines(ReadText(base.string() + ".info"));
-    EXPECT_NE(std::find(info.begin(), info.end(), "OnGroundHumidityError:\t2"), info.end());
-    EXPECT_NE(std::find(info.begin(), info.end(), "OnGroundTemperatureError:\t-0.2"), info.end());
+    EXPECT_EQ(InfoValue(base, "OnGroundHumidityError"), "2");
+    EXPECT_EQ(InfoValue(base, "OnGroundTemperatureError"), "-0.2");
 }
 
 TEST_F(EolExportTest, WithoutANameTheFolderAndStartTimeNameTheFiles) {
@@ -328,12 +391,24 @@
     Fill();
     // The export path is given with a trailing backslash.
     c().SetEOLExportPath((dir_.path() / "eolexport").string() + "\\");
-    ASSERT_TRUE(c().ExportEOLtelegramm(c().Data));
     // Without a name, the folder is the start date as yyyy-mm-dd and the file names are
-    // d.m.yyyy-hh.mm.
-    const std::filesystem::path folder = dir_.path() / "eolexport" / "2024-03-05";
-    for (const char* ext : {".info", ".tu", ".crd"})
-        EXPECT_TRUE(std::filesystem::exists(folder / (std::string("5.3.2024-07.04") + ext))) << ext;
+    // d.m.yyyy-hh.mm. The day and the month are not padded there, the hour and the minute are.
+    struct Case {
+        TDateTime start;
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {EncodeDate(2024, 3, 5) + EncodeTime(7, 4, 0, 0), "2024-03-05", "5.3.2024-07.04"},
+        {EncodeDate(2024, 11, 25) + EncodeTime(13, 30, 0, 0), "2024-11-25", "25.11.2024-13.30"},
+        {EncodeDate(2024, 12, 31) + EncodeTime(0, 0, 0, 0), "2024-12-31", "31.12.2024-00.00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        c().Data.FCollectStartTime = k.start;
+        ASSERT_TRUE(c().ExportEOLtelegramm(c().Data));
+        EXPECT_EQ(FilesOf(dir_.path() / "eolexport" / k.folder / k.file), allFiles_);
+    }
 }
 
 // Regression: the default export folder ".\\eolexport\\" was taken from the current folder, not the data
@@ -350,10 +425,21 @@
     Fill();
     EXPECT_EQ(c().GetEOLExportPath(), kEolExportPathDefault);
     ASSERT_TRUE(c().ExportEOLtelegramm(c().Data));
-    for (const char* ext : {".info", ".tu", ".crd"})
-        EXPECT_TRUE(std::filesystem::exists(root / "eolexport" / "2024-03-05" /
-                                            (std::string("5.3.2024-07.04") + ext)))
-            << ext;
+    EXPECT_EQ(FilesOf(root / "eolexport" / "2024-03-05" / "5.3.2024-07.04"), allFiles_);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+// A relative name handed to the export goes the same way as the default folder.
+TEST_F(EolExportTest, ARelativeNameIsTakenFromTheDataRoot) {
+    const std::filesystem::path root = dir_.path() / "root";
+    const std::filesystem::path elsewhere = dir_.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const ScopedDataRoot dataRoot(root);
+    const ScopedCurrentPath cwd(elsewhere);
+    Make();
+    Fill();
+    ASSERT_TRUE(c().ExportEOLtelegramm(c().Data, "named/flight"));
+    EXPECT_EQ(FilesOf(root / "named" / "flight"), allFiles_);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -371,14 +457,25 @@
 TEST_F(EolExportTest, AFileThatCannotBeWrittenEndsTheExport) {
     Make();
     Fill();
-    // The .tu name is taken by a folder: the info file is written, the rest is not.
-    const std::filesystem::path base = dir_.path() / "flight";
     // The export writes .info, then .tu, then .crd. It returns false at the first file it cannot
-    // write, so .crd is never created.
-    std::filesystem::create_directories(base.string() + ".tu");
-    EXPECT_FALSE(c().ExportEOLtelegramm(c().Data, base.string()));
-    EXPECT_TRUE(std::filesystem::exists(base.string() + ".info"));
-    EXPECT_FALSE(std::filesystem::exists(base.string() + ".crd"));
+    // write. In each round a folder takes one of the names: the files before it are written, the
+    // files after it are never created.
+    for (size_t taken = 0; taken < allFiles_.size(); ++taken) {
+        SCOPED_TRACE(allFiles_[taken]);
+        const std::filesystem::path base = dir_.path() / ("flight" + std::to_string(taken));
+        const std::filesystem::path folder = base.string() + allFiles_[taken];
+        std::filesystem::create_directories(folder);
+        EXPECT_FALSE(c().ExportEOLtelegramm(c().Data, base.string()));
+        for (size_t i = 0; i < taken; ++i)
+            EXPECT_TRUE(std::filesystem::is_regular_file(base.string() + allFiles_[i])) << allFiles_[i];
+        for (size_t i = taken + 1; i < allFiles_.size(); ++i)
+            EXPECT_FALSE(std::filesystem::exists(base.string() + allFiles_[i])) << allFiles_[i];
+
+        // With the folder gone, the same name gets all three files.
+        std::filesystem::remove(folder);
+        EXPECT_TRUE(c().ExportEOLtelegramm(c().Data, base.string()));
+        EXPECT_EQ(FilesOf(base), allFiles_);
+    }
 }
 
 }  // namespace
